What tells the ad formats apart in the simulated network is spread over several functions. The log name, the full-screen flag, the platform fill setting, the revenue and the reward are each decided by a separate switch, comparison or assignment. A reader cannot see in one place how a rewarded ad differs from a banner, and most of these places would silently accept a format they forgot. State these facts, and the log word of each ad event, once each, and have the build check the order and completeness of today's formats and events. Results for every named format and event must stay as they are.

The facts about an ad format currently sit wherever they are first needed. IsFullscreen compares against Interstitial and Rewarded, AdFormatName switches over all four formats, and FromPlatform copies four fill settings in four assignments. Close compares against Rewarded to decide on a reward, and Queue compares against Rewarded again to choose between 0.02 and 0.01 for the revenue. To learn what a rewarded ad is in this simulation, I have to collect five fragments.

The fragments also fail differently when one of them is forgotten. A compiler can warn about a missing case in AdFormatName, but not about a missing comparison in IsFullscreen, Close or Queue. If a fifth format existed and only the enum knew it, AdFormatName would answer "interstitial", IsFullscreen would answer false, and Queue would give it a revenue of 0.01. FromPlatform would simply have no line for it. None of that looks like an error.

The reward shows the split most clearly. Close decides that a rewarded ad pays, while Queue decides what it pays, "coins" and 1, and does so by looking at the event instead of the format. The two halves agree only because Close queues RewardReceived for Rewarded alone. I want the decision to pay and the payment itself to come from the same record.

So I describe each format with one FormatTraits row in kFormats. A row holds the format, its name, whether it is full-screen, which platform fill setting belongs to it, its revenue, and its reward label and amount. The fill setting is a pointer to a member of PlatformSettings::SimulatedFill, so FromPlatform can copy the settings in one loop. The rows use designated initializers, because a row of bare booleans and numbers would be hard to read. The engine's routines are C++20 coroutines, so the language version allows this.

Event words get the same treatment in kEvents. EventWord is already a single switch, so the gain there is smaller, but the words are the other half of each log line and I want both vocabularies written the same way. Fire also calls EventWord twice for one event, once for the log line and once for lastEvent. It can look the word up once and use it for both.

Another way would be to keep the switches and add one for revenue and one for the reward. Each switch would then get the compiler's warning, but a format would still be spread over as many functions as it has properties. Subclasses per format would be too heavy for values that never change at run time. A constant table is the smallest form that puts the whole description of a format in one place.

A table indexed by an enum has a weakness of its own: rows in the wrong order give wrong answers without any complaint. CoversInOrder therefore checks at compile time that row i carries enumerator i and that the table ends at the named last enumerator. Two static_asserts apply it to kFormats and kEvents. A third requires as many format rows as Settings::fill has elements, since that array is indexed by the same number.

This check has a limit that I accept. It compares against AdFormat::Mrec and AdEvent::Collapsed as the last enumerators, so an enumerator appended after them is not noticed until that name is moved on. The comment above the checks says so. In exchange, swapped rows and a row missing for any of today's enumerators stop the build, which the comparisons in IsFullscreen, Close and Queue could not do.

Values outside the enum need a defined answer, because the present functions have one. AdFormatName answers "interstitial" for such a value and EventWord answers "event", and both stay. TraitsOf returns the first row for an unknown format, which gives the same name. One answer does differ: IsFullscreen is false today for an invalid format and becomes true, since the value now reads as an interstitial throughout. Only an invalid cast can produce such a value, and being consistent seems better to me than half an interstitial.

For a concrete case I take a rewarded unit "r" that is closed while showing. Today Close matches AdFormat::Rewarded and queues RewardReceived, and Queue fills in a revenue of 0.02, the label "coins" and the amount 1. Afterwards Close finds a rewardAmount of 1, which is greater than 0, and queues the same event. Queue then reads 0.02, "coins" and 1 from the rewarded row. Hidden still follows the reward in both versions.

For an interstitial, the comparison in Close is false today, and afterwards a rewardAmount of 0 gives the same result, so only Hidden is queued, with a revenue of 0.01. In FromPlatform, a setting with the banner fill false and the other three true gives the array true, true, false, true today. The loop gives the same array, because the banner row stands at index 2 and points to the banner member.

The casts from enum to int repeat as well: Subscribe and Fire build the same pair of casts, and SetFill and Apply cast the format to index the fill array. I give them IndexOf, and HandlerKey for the pair. A subscription and its lookup then cannot drift apart, and the number used for the fill array is visibly the one that the table check is about. The stored keys keep their values.

Callers should notice nothing. The runner's step code calls SetFill with a format and a flag, and the ad overlay and the tests ask for the full-screen ad and close it. Those signatures stay, and so do the answers for every named format. Timing is untouched too: Close still queues the reward with a delay of 0 ahead of Hidden, and Apply still reads the fill when the load's outcome arrives.

A test should pin the values that now live in the rows. It should check the four names from AdFormatName, and the reward event of a closed rewarded ad with its label, amount and revenue. It should also close an interstitial and expect no reward event. For FromPlatform, I would set one fill to false at a time and check that exactly the matching element changes, because a row with the wrong member pointer is a mistake that the compile-time checks cannot catch.

@@ -4,12 +4,16 @@
  * time has come and Apply turns each into a state change, an event for the subscribed handlers, or
  * both. A full-screen ad goes from loading to ready to showing and back, and needs a new load for
  * each show. Banners and mrecs only switch a showing flag. Due times and delivery both use the
- * world's realTime.
+ * world's realTime. What sets the formats apart (name, full-screen or not, fill setting, revenue,
+ * reward) stands in kFormats, and the events' log words stand in kEvents.
  */
 #include "platform/services/SimulatedAdNetwork.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <type_traits>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/World.h"
@@ -19,35 +23,124 @@
 
 namespace {
 
+using FormatFill = PlatformSettings::SimulatedFill;
+
+// What one ad format is like. A fact that tells the formats apart belongs here, so that the
+// functions below need not compare against a format by name.
+struct FormatTraits {
+  AdFormat format;
+  // The word for the format in log lines.
+  std::string_view name;
+  // Whether it covers the screen: one such ad is up at a time, and each show uses up a load.
+  bool fullscreen;
+  // The platform setting that says whether its loads fill.
+  bool FormatFill::*fill;
+  // The revenue that its events report.
+  double revenue;
+  // What closing it pays. An amount of 0 pays nothing, and no reward event is sent.
+  std::string_view rewardLabel;
+  int rewardAmount;
+};
+
+// In enum order, so that a format is the index of its row.
+constexpr FormatTraits kFormats[] = {
+    {
+        .format = AdFormat::Interstitial,
+        .name = "interstitial",
+        .fullscreen = true,
+        .fill = &FormatFill::interstitial,
+        .revenue = 0.01,
+        .rewardLabel = {},
+        .rewardAmount = 0,
+    },
+    {
+        .format = AdFormat::Rewarded,
+        .name = "rewarded",
+        .fullscreen = true,
+        .fill = &FormatFill::rewarded,
+        .revenue = 0.02,
+        .rewardLabel = "coins",
+        .rewardAmount = 1,
+    },
+    {
+        .format = AdFormat::Banner,
+        .name = "banner",
+        .fullscreen = false,
+        .fill = &FormatFill::banner,
+        .revenue = 0.01,
+        .rewardLabel = {},
+        .rewardAmount = 0,
+    },
+    {
+        .format = AdFormat::Mrec,
+        .name = "mrec",
+        .fullscreen = false,
+        .fill = &FormatFill::mrec,
+        .revenue = 0.01,
+        .rewardLabel = {},
+        .rewardAmount = 0,
+    },
+};
+
+struct EventTraits {
+  AdEvent event;
+  std::string_view word;  // in log lines and in Unit::lastEvent
+};
+
+// In enum order, like kFormats.
+constexpr EventTraits kEvents[] = {
+    {AdEvent::Loaded, "loaded"},
+    {AdEvent::LoadFailed, "load-failed"},
+    {AdEvent::Displayed, "displayed"},
+    {AdEvent::DisplayFailed, "display-failed"},
+    {AdEvent::Clicked, "clicked"},
+    {AdEvent::Hidden, "hidden"},
+    {AdEvent::RewardReceived, "reward"},
+    {AdEvent::RevenuePaid, "revenue"},
+    {AdEvent::Expanded, "expanded"},
+    {AdEvent::Collapsed, "collapsed"},
+};
+
+// Whether row i of `table` describes enumerator i, and the rows end with `last`.
+template <class Row, std::size_t N, class Enum>
+constexpr bool CoversInOrder(const Row (&table)[N], Enum Row::*key, Enum last) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(table[i].*key) != i) return false;
+  }
+  return N == static_cast<std::size_t>(last) + 1;
+}
+
+// An enumerator appended to either enum needs its row above and becomes the last one named here.
+static_assert(CoversInOrder(kFormats, &FormatTraits::format, AdFormat::Mrec),
+              "kFormats needs one row per AdFormat, in enum order");
+static_assert(CoversInOrder(kEvents, &EventTraits::event, AdEvent::Collapsed),
+              "kEvents needs one row per AdEvent, in enum order");
+static_assert(std::size(kFormats) == std::extent_v<decltype(SimulatedAdNetwork::Settings::fill)>,
+              "Settings::fill needs one element per row of kFormats");
+
+// The number of a format in Settings::fill and in the handler keys.
+constexpr int IndexOf(AdFormat format) {
+  return static_cast<int>(format);
+}
+
+std::pair<int, int> HandlerKey(AdFormat format, AdEvent event) {
+  return {IndexOf(format), static_cast<int>(event)};
+}
+
+const FormatTraits& TraitsOf(AdFormat format) {
+  const auto i = static_cast<std::size_t>(format);
+  // A value outside the enum reads as an interstitial.
+  return i < std::size(kFormats) ? kFormats[i] : kFormats[0];
+}
+
 bool IsFullscreen(AdFormat format) {
-  return format == AdFormat::Interstitial || format == AdFormat::Rewarded;
+  return TraitsOf(format).fullscreen;
 }
 
 std::string_view EventWord(AdEvent event) {
-  switch (event) {
-    case AdEvent::Loaded:
-      return "loaded";
-    case AdEvent::LoadFailed:
-      return "load-failed";
-    case AdEvent::Displayed:
-      return "displayed";
-    case AdEvent::DisplayFailed:
-      return "display-failed";
-    case AdEvent::Clicked:
-      return "clicked";
-    case AdEvent::Hidden:
-      return "hidden";
-    case AdEvent::RewardReceived:
-      return "reward";
-    case AdEvent::RevenuePaid:
-      return "revenue";
-    case AdEvent::Expanded:
-      return "expanded";
-    case AdEvent::Collapsed:
-      return "collapsed";
-  }
-  // Reached only by a value outside the enum; the switch covers each named event.
-  return "event";
+  const auto i = static_cast<std::size_t>(event);
+  // Only a value outside the enum has no row.
+  return i < std::size(kEvents) ? kEvents[i].word : std::string_view("event");
 }
 
 void Line(AdFormat format, std::string_view what, const std::string& unit) {
@@ -60,17 +153,7 @@
 }  // namespace
 
 std::string_view AdFormatName(AdFormat format) {
-  switch (format) {
-    case AdFormat::Interstitial:
-      return "interstitial";
-    case AdFormat::Rewarded:
-      return "rewarded";
-    case AdFormat::Banner:
-      return "banner";
-    case AdFormat::Mrec:
-      return "mrec";
-  }
-  return "interstitial";
+  return TraitsOf(format).name;
 }
 
 std::string AdError::ToString() const {
@@ -93,10 +176,9 @@
 SimulatedAdNetwork::Settings SimulatedAdNetwork::FromPlatform() {
   const auto& ads = PlatformSettings::Current().ads;
   Settings s;
-  s.fill[static_cast<int>(AdFormat::Interstitial)] = ads.fill.interstitial;
-  s.fill[static_cast<int>(AdFormat::Rewarded)] = ads.fill.rewarded;
-  s.fill[static_cast<int>(AdFormat::Banner)] = ads.fill.banner;
-  s.fill[static_cast<int>(AdFormat::Mrec)] = ads.fill.mrec;
+  for (const FormatTraits& traits : kFormats) {
+    s.fill[IndexOf(traits.format)] = ads.fill.*(traits.fill);
+  }
   s.latency = ads.latency;
   s.closeAfter = ads.closeAfter;
   return s;
@@ -127,7 +209,7 @@
 }
 
 void SimulatedAdNetwork::Subscribe(AdFormat format, AdEvent event, Handler handler) {
-  handlers_[{static_cast<int>(format), static_cast<int>(event)}].push_back(std::move(handler));
+  handlers_[HandlerKey(format, event)].push_back(std::move(handler));
 }
 
 SimulatedAdNetwork::Unit& SimulatedAdNetwork::UnitFor(AdFormat format,
@@ -201,7 +283,7 @@
 
 void SimulatedAdNetwork::SetFill(AdFormat format, bool fills) {
   // Read when a load's outcome is applied, so it also decides loads already under way.
-  settings_.fill[static_cast<int>(format)] = fills;
+  settings_.fill[IndexOf(format)] = fills;
 }
 
 std::optional<std::pair<AdFormat, std::string>> SimulatedAdNetwork::Fullscreen() const {
@@ -222,7 +304,7 @@
   if (!u.showing) return;  // closed already (by the player before the timer)
   Line(format, "closed", adUnitId);
   u.showing = false;
-  if (format == AdFormat::Rewarded) {
+  if (TraitsOf(format).rewardAmount > 0) {
     // Queued ahead of Hidden, so reward handlers run before hidden ones. Every close of a showing
     // rewarded ad pays, however early it comes.
     Queue(0, format, Kind::Event, AdEvent::RewardReceived, adUnitId);
@@ -244,20 +326,23 @@
   p.format = format;
   p.event = event;
   p.args.adUnitId = unit;
-  p.args.info = {unit, "Simulated", format == AdFormat::Rewarded ? 0.02 : 0.01};
+  const FormatTraits& traits = TraitsOf(format);
+  p.args.info = {unit, "Simulated", traits.revenue};
   p.args.error = std::move(error);
   if (event == AdEvent::RewardReceived) {
-    p.args.rewardLabel = "coins";
-    p.args.rewardAmount = 1;
+    // The same row made Close queue this event, so the amount is never 0 here.
+    p.args.rewardLabel = std::string(traits.rewardLabel);
+    p.args.rewardAmount = traits.rewardAmount;
   }
   queue_.push_back(std::move(p));
 }
 
 void SimulatedAdNetwork::Fire(AdFormat format, AdEvent event, const AdEventArgs& args) {
-  Line(format, EventWord(event), args.adUnitId);
+  const std::string_view word = EventWord(event);
+  Line(format, word, args.adUnitId);
   // Recorded before the handlers run, and also when the event has none.
-  UnitFor(format, args.adUnitId).lastEvent = std::string(EventWord(event));
-  auto it = handlers_.find({static_cast<int>(format), static_cast<int>(event)});
+  UnitFor(format, args.adUnitId).lastEvent = std::string(word);
+  auto it = handlers_.find(HandlerKey(format, event));
   if (it == handlers_.end()) return;
   const std::vector<Handler> handlers = it->second;  // a handler may subscribe more
   for (const Handler& h : handlers) h(args);
@@ -279,7 +364,7 @@
       // The flags are set before Fire, so a Loaded handler already finds the unit ready to show,
       // and a LoadFailed handler can start a new load.
       u.loading = false;
-      if (settings_.fill[static_cast<int>(p.format)]) {
+      if (settings_.fill[IndexOf(p.format)]) {
         u.ready = true;
         Fire(p.format, AdEvent::Loaded, p.args);
       } else {
